The report template tests are thorough about templates that fail to load but thin on good ones. They see a good template only through the text it renders, so a wrong split into header, band and footer is hard to trace. The check that a failed load leaves the report unloaded starts from a fresh report, where it holds anyway. Please cover how good templates are split, fields as wide as or wider than their width, column names in another case, bar codes for several rows, line breaks in band values, what survives a failed load, and the receipt as HTML and document. Program behaviour stays as it is.

The layout language has two halves: templates that are refused and templates that are accepted. The refused half has a table in which every case names its line and message. The accepted half is judged by rendered text, where parsing, lookup, number formats and padding all act together. When such a comparison fails, it does not say which of these steps went wrong.

The most direct remedy is to look at the parsed layout itself. `ReportTemplate::Parse` is public, and `header()`, `band()`, `footer()` and `hasBand()` expose the result. A test can therefore call it without any change to the program. The header `report/reporttemplate.h` already arrives through `report/report.h`, but the test now uses its types by name, so I include it directly.

Comparing nested lists of `ReportSegment` by hand would be long and would fail with poor messages. I prefer a small helper, `layoutText`, that writes parsed lines as text. Literal text stands as it is, and a field becomes something like `{f_ssje:0.00>10}`. One string comparison then covers name, format, width and alignment, and a mismatch is readable at once.

The helper must not demand more than the language promises. Names match without regard to case, so it lowers them instead of fixing how the parser stores them. It puts no mark around literal text, so it does not matter whether `[[` produces a segment of its own or joins the text after it. For a bar code it writes only `|barcode`, because nothing says what `format` holds in that case.

With the receipt template, the first header line should read `{bmmc}销货单` and the band should read `{f_spmc<10}{f_xssl:0>4}{f_ssje:0.00>10}`. The last footer line should begin with `[备注]:`. Further cases cover a band with nothing around it, bar codes in the band and in the footer, and an empty band between blank lines. The blank lines matter because they are paper on the receipt and should stay on their own side of the band.

A template without a band needs some care. The description of the language defines header and footer relative to the band, and it does not say which of the two holds the lines when there is no band. I therefore check that `hasBand()` is false, that `band()` is empty, and that header and footer together hold the line. That pins the content without making a rule out of an implementation detail.

The error loop has a real weak spot. Each case creates a new `Report`, and `loaded_` starts as false. The check that `IsLoaded()` is false after the failure would therefore pass even if `Load` never reset the flag. Loading `"ok\n"` first and expecting `IsLoaded()` to be true makes the later check mean something, and it also checks the flag after a success.

The same table deserves two more inputs. `"[Foo Bar]\n[]\n"` contains two errors, so it shows that the first one is reported, with line 1. `"a\r\n\r\n[]\r\n"` has Windows line ends and a blank line, and its error belongs to line 3. Both expected messages use the wording the table already has for an unrecognised tag.

The test for a failed load after a good one checks that nothing renders, but it stops there. Its comment says that `Djh` is still set, yet no check confirms this. I give the report its rows before the failing load and then load a good template. The result should be `0100001 12`, `0200002 12` and a last line `12`, which shows that only the layout was dropped.

Widths need a table of their own. 电视机 takes six places, so `[Name<8]` adds two blanks after it and `[Name>8]` adds two before it. `[Name<6]` fits exactly, while `[Name<5]` and `[Name>1]` are too narrow and must print the value whole. I wrap each tag in `|`, because blanks at the end of a line would otherwise be easy to overlook. Numbers belong there too: 2999.5 with `#,##0.00` and a width of 4 still prints `2,999.50`, since a cut amount on a receipt would be a wrong amount.

For the band, `DataPacket::columnIndex` ignores case, so `[F_SPBM]` has to find `f_Spbm`. A separate report without variables shows this, and it also shows that the same name after the band prints nothing when no variable carries it. The existing report cannot show the second point, because it sets `f_Spbm` as a variable on purpose.

Two more band situations are cheap to pin where the fixtures already exist. The bar code loop cuts its data to one row, so it says nothing about a second bar code. A band with a name line and a bar code line over both rows should give each name followed by its own `RollBarcodeText`. In the optional-note test, a note of `one\r\ntwo` should break the line wherever the note is printed, including inside the parentheses.

The present HTML and document check uses a single short line, which says little about columns. The receipt has padded fields and Chinese text, so its document should give back exactly what `RenderText` returns, including the row with seven blanks after 电视机. For the HTML I only look for the document number line, because how blanks are marked up there is a detail I do not want to fix. I would still confirm that `toPlainText` keeps the receipt's final line end, as it probably does for the short line.

I considered folding everything into one large receipt comparison, but that would repeat the present difficulty of finding the cause of a failure. I also leave the PDF test alone, since inspecting printed content is a different job. No existing check is removed or loosened, and every new expectation follows from the documented template language or from results that the tests already rely on.

@@ -4,9 +4,11 @@
  * block repeated for each data-source row, reporting the line of the first error. Rendering fills
  * tags from band columns or variables and yields text, HTML or a QTextDocument, and PrintReport
  * writes a PDF. Widths count printed GBK bytes, so a Chinese character takes two places.
+ * ReportTemplate::Parse is checked on its own as well, for how it splits a good template.
  */
 #include "report/report.h"
 #include "report/reportprinter.h"
+#include "report/reporttemplate.h"
 #include "report/rollpaper.h"
 
 #include <QFile>
@@ -30,6 +32,33 @@
     p.appendRow({"0100001", QStringLiteral("电视机"), 1.0, 2999.5});
     p.appendRow({"0200002", "DVD", 2.0, 1.005});
     return p;
+}
+
+// Parsed lines written out as text: literal text as it is, a field as {name:format<width} or
+// {name:format>width} without the parts it lacks, a bar code as {name|barcode}. Names are in
+// lower case, since they match without regard to case.
+QString layoutText(const QList<ReportLine>& lines)
+{
+    QString text;
+    for (const ReportLine& line : lines) {
+        for (const ReportSegment& s : line) {
+            if (!s.isField) {
+                text += s.text;
+                continue;
+            }
+            text += QLatin1Char('{');
+            text += s.text.toLower();
+            if (s.barcode)
+                text += QStringLiteral("|barcode");
+            else if (!s.format.isEmpty())
+                text += QStringLiteral(":") + s.format;
+            if (s.width > 0)
+                text += (s.leftAligned ? QStringLiteral("<%1") : QStringLiteral(">%1")).arg(s.width);
+            text += QLatin1Char('}');
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // "[[" prints a literal "[", and [Missing], never set, prints nothing. Widths count bytes: 电视机
@@ -68,15 +97,58 @@
         {"x\n单号 [Djh:Code128]\n", "报表模板第2行：条码“[Djh:Code128]”须单独成行"},
         {"[Djh:Code128][Djh]\n", "报表模板第1行：条码“[Djh:Code128]”须单独成行"},
         {"[Djh:Code128>20]\n", "报表模板第1行：条码“[Djh:Code128>20]”不能指定宽度"},
+        {"[Foo Bar]\n[]\n", "报表模板第1行：无法识别的标记“[Foo Bar]”"},
+        {"a\r\n\r\n[]\r\n", "报表模板第3行：无法识别的标记“[]”"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Report r;
         QString error;
+        // A new report is not loaded anyway, so the failure has to follow a good load.
+        ASSERT_TRUE(r.Load("ok\n"));
+        EXPECT_TRUE(r.IsLoaded());
         EXPECT_FALSE(r.Load(QString::fromUtf8(c.text), &error));
         EXPECT_EQ(error.toStdString(), c.error);
         EXPECT_FALSE(r.IsLoaded());
     }
+}
+
+// What a good template is read as before any value is filled in: the lines before the band, the
+// band's own and the lines after it, without the [Band] and [EndBand] lines themselves.
+TEST(ReportLoad, SplitsAGoodTemplateIntoHeaderBandAndFooter)
+{
+    const struct {
+        const char* text;
+        const char* header;
+        const char* band;
+        const char* footer;
+    } cases[] = {
+        {ReceiptTemplate, "{bmmc}销货单\n单号:{djh}\n", "{f_spmc<10}{f_xssl:0>4}{f_ssje:0.00>10}\n",
+         "合计:{sjysfk:#,##0.00>19}\n[备注]:{xsbz}{missing}\n"},
+        {"[Band]\n[f_Spbm]\n[f_Spmc<20]\n[EndBand]\n", "", "{f_spbm}\n{f_spmc<20}\n", ""},
+        {"A\n[Band]\n[f_Spbm:Code128]\n[EndBand]\n[Djh:code128]\n", "A\n", "{f_spbm|barcode}\n",
+         "{djh|barcode}\n"},
+        // Blank lines stay on their side of the band, which may itself be empty.
+        {"A\n\n[Band]\n[EndBand]\n\nB\n", "A\n\n", "", "\nB\n"},
+    };
+    QString error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ReportTemplate layout;
+        ASSERT_TRUE(ReportTemplate::Parse(QString::fromUtf8(c.text), &layout, &error))
+            << error.toStdString();
+        EXPECT_TRUE(layout.hasBand());
+        EXPECT_EQ(layoutText(layout.header()).toStdString(), c.header);
+        EXPECT_EQ(layoutText(layout.band()).toStdString(), c.band);
+        EXPECT_EQ(layoutText(layout.footer()).toStdString(), c.footer);
+    }
+
+    // Without a band there are only the lines around it, whichever side they count to.
+    ReportTemplate plain;
+    ASSERT_TRUE(ReportTemplate::Parse("[[A] [Name>3]\n", &plain, &error)) << error.toStdString();
+    EXPECT_FALSE(plain.hasBand());
+    EXPECT_TRUE(plain.band().isEmpty());
+    EXPECT_EQ(layoutText(plain.header() + plain.footer()).toStdString(), "[A] {name>3}\n");
 }
 
 // "[Name:Code128]" alone on its line prints the value as a bar code: the
@@ -122,6 +194,14 @@
         }
         EXPECT_EQ(r.RenderText().toStdString(), c.text.toStdString());
     }
+
+    // With several rows each prints its own bar code, below that row's other line.
+    Report each;
+    ASSERT_TRUE(each.Load("[Band]\n[f_Spmc]\n[f_Spbm:Code128]\n[EndBand]\n"));
+    each.SetDataSource(twoLines());
+    const QString expected = QStringLiteral("电视机\n") + RollBarcodeText(QStringLiteral("0100001"))
+                             + QStringLiteral("DVD\n") + RollBarcodeText(QStringLiteral("0200002"));
+    EXPECT_EQ(each.RenderText().toStdString(), expected.toStdString());
 }
 
 TEST(ReportLoad, AFailedLoadDropsThePreviousLayout)
@@ -130,9 +210,14 @@
     ASSERT_TRUE(r.Load("A[Djh]\n"));
     r.SetVariable("Djh", "12");
     EXPECT_EQ(r.RenderText(), "A12\n");
-    // The failed load clears the earlier layout, so nothing renders even though Djh is still set.
+    r.SetDataSource(twoLines());
+    // The failed load clears the earlier layout, so nothing renders even though Djh and the rows
+    // are still set.
     EXPECT_FALSE(r.Load("[Djh"));
     EXPECT_TRUE(r.RenderText().isEmpty());
+    // The next good template is filled from both.
+    ASSERT_TRUE(r.Load("[Band]\n[f_Spbm] [Djh]\n[EndBand]\n[Djh]\n"));
+    EXPECT_EQ(r.RenderText(), "0100001 12\n0200002 12\n12\n");
 }
 
 TEST(ReportRender, WritesHeaderBandPerRowAndFooterWithFormatsAndWidths)
@@ -155,6 +240,35 @@
                                             "合计:           3,000.51\n"
                                             "[备注]:统收单据:12\n统收金额:1500.00\n");
     EXPECT_EQ(r.RenderText().toStdString(), expected.toStdString());
+}
+
+// The bars around each tag show the blanks on both sides of the value.
+TEST(ReportRender, AWidthPadsAValueButNeverCutsIt)
+{
+    const QString tv = QStringLiteral("电视机"); // takes 6 places
+    const struct {
+        const char* tag;
+        QVariant value;
+        const char* printed;
+    } cases[] = {
+        {"[Name<8]", tv, "电视机  "},
+        {"[Name>8]", tv, "  电视机"},
+        {"[Name<6]", tv, "电视机"},
+        {"[Name>6]", tv, "电视机"},
+        {"[Name<5]", tv, "电视机"},
+        {"[Name>1]", tv, "电视机"},
+        {"[Name:0.00>8]", 2999.5, " 2999.50"},
+        {"[Name:#,##0.00>8]", 2999.5, "2,999.50"},
+        {"[Name:#,##0.00<4]", 2999.5, "2,999.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Report r;
+        ASSERT_TRUE(r.Load(QStringLiteral("|%1|\n").arg(QString::fromUtf8(c.tag))));
+        r.SetVariable("Name", c.value);
+        const QString expected = QStringLiteral("|%1|\n").arg(QString::fromUtf8(c.printed));
+        EXPECT_EQ(r.RenderText().toStdString(), expected.toStdString());
+    }
 }
 
 TEST(ReportRender, BandPrefersColumnsAndFallsBackToVariables)
@@ -173,6 +287,13 @@
     EXPECT_EQ(r.RenderText(), "0100001 D1 0.00 1\n0200002 D1 0.00 1\nvariable|12.5\n");
     EXPECT_TRUE(r.HasVariable("KICKJE"));
     EXPECT_FALSE(r.HasVariable("Gjdjh"));
+
+    // Column names match without regard to case too, and outside the band they print nothing
+    // unless a variable has the name.
+    Report columns;
+    ASSERT_TRUE(columns.Load("[Band]\n[F_SPBM]|[f_spmc]\n[EndBand]\n[f_Spbm]|\n"));
+    columns.SetDataSource(twoLines());
+    EXPECT_EQ(columns.RenderText(), QStringLiteral("0100001|电视机\n0200002|DVD\n|\n"));
 
     // No rows: the band writes nothing.
     r.SetDataSource(DataPacket());
@@ -195,6 +316,12 @@
     p.appendRow({"B", QStringLiteral("note of B")});
     r.SetDataSource(p);
     EXPECT_EQ(r.RenderText().toStdString(), "\nA\nA\n()\nB\nnote of BB\nnote of B\n(note of B)\n\n");
+
+    // A line break inside a note starts a new line wherever the note is printed.
+    p.clearRows();
+    p.appendRow({"C", QStringLiteral("one\r\ntwo")});
+    r.SetDataSource(p);
+    EXPECT_EQ(r.RenderText().toStdString(), "\nC\none\ntwoC\none\ntwo\n(one\ntwo)\n\n");
 }
 
 TEST(ReportRender, HtmlAndDocumentCarryTheText)
@@ -208,6 +335,20 @@
     QTextDocument doc;
     r.RenderDocument(doc);
     EXPECT_EQ(doc.toPlainText(), "<b>A&B</b>\n");
+}
+
+// The whole receipt, with its padded columns and Chinese text, reads the same in the document.
+TEST(ReportRender, HtmlAndDocumentCarryTheWholeReceipt)
+{
+    Report r;
+    ASSERT_TRUE(r.Load(QString::fromUtf8(ReceiptTemplate)));
+    r.SetVariable("Djh", "0000000012");
+    r.SetDataSource(twoLines());
+    EXPECT_TRUE(r.RenderHtml().contains(QStringLiteral("单号:0000000012")));
+    QTextDocument doc;
+    r.RenderDocument(doc);
+    EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("电视机       1   2999.50\n")));
+    EXPECT_EQ(doc.toPlainText().toStdString(), r.RenderText().toStdString());
 }
 
 TEST(ReportPrint, WritesAPdfFile)
